Message codes lose part of what they carry. An argument that itself contains ";", such as an error description from the application server, is cut at its first semicolon, even when the catalogue text has one %s for it. A whole-number placeholder such as %d gets its argument as text, so the message falls back to the unfilled text. MessageTexts also drops a message that merely occurs inside a longer one already logged.

Surplus text should stay with the final %s, numeric arguments should fill whole-number placeholders, and a message should count as logged only when it is there as an entry.

ShowCatalogMessages takes a code of the form TYPE;ID[;ARG...]. It splits off the type and the identifier, then calls SplitFirstField on the remainder until nothing is left or MaxArguments, which is 10, is reached. Each field becomes a text Variant and the vector is padded with empty texts to ten. Only after that does it fetch the catalogue text, so the split happens without any knowledge of how many arguments the text wants.

That order is the cause of the first loss. With one %s in the text, Format uses the first argument and ignores the other nine. This matters for real codes: the report layer builds "E;000013;" followed by the server's ErrorDescript, and the host layer builds "E;000001;" followed by a catalogue text. Both append free text that can easily contain a semicolon, and neither has a way to escape it.

As an example, take the catalogue text "Server error: %s" and the code "E;000013;Insert failed; key exists". Today the fields are "Insert failed" and " key exists", and the user reads "Server error: Insert failed". The second half, which is the useful one, disappears without a trace in MessageTexts. With the new splitting the message is "Server error: Insert failed; key exists".

The fix is to fetch the catalogue text first, work out which placeholders it has, and then split. When the split reaches the final placeholder and that placeholder is a %s, the field takes everything that remains, with its semicolons. I considered having the callers replace semicolons before building the code, but then every present and future caller would have to remember it, and the shown text would no longer match what the server said.

Trailing semicolons need care. A code such as "E;000001;abc;" gives "abc" today, because the final ";" only ends a field. I strip the semicolons at the end of the surplus before joining it, so that code still gives "abc", and "abc;;;" does too. I also join the surplus to the field that SplitFirstField returned instead of taking the raw remainder, so a code without surplus text gets exactly the field it gets now.

The second loss comes from the Variant type. Every argument from a code is text, while Format raises EConvertError when a specifier does not fit its argument, and a text for %d is probably such a case. FormatCatalogText then returns the bare text, a carriage return and the list of arguments. For "%s has %d rows" and "W;000020;orders;12", that means the user sees the literal "%s has %d rows", then "orders;12;" and eight more semicolons from the padding. With a number in the second position the message becomes "orders has 12 rows".

I convert only for d, u, x and X, plus a "*" that takes a width or precision from the arguments. These are the places where Format wants an integer, and StrToInt64 gives one or raises EConvertError. Floating-point placeholders keep their text arguments, since reading decimals also raises the question of the decimal separator, which is a separate decision.

The conversion is all or nothing. If one of the texts meant for a whole-number placeholder is not a number, the whole vector stays as text and FormatCatalogText lists the arguments as they were given. So "W;000020;orders;many" still ends in the fallback, with the same ten semicolons as before. I leave the padding alone for that reason: the fallback output for codes that really do not fit should not move.

To know the placeholders I need a small scanner for the syntax Format declares: an optional "-", a width, an optional precision after ".", and a conversion letter, with "%%" as a literal percent sign. It produces one letter per argument consumed, so its length is the argument count. If it meets anything else, such as "100% sure" or a percent sign at the end, it returns an empty string, and the arguments are then split just as they are today. The scanner must not be cleverer than Format, otherwise the two would disagree about which argument belongs where.

A final numeric placeholder does not collect surplus text. For "%d" and the code "W;000020;5;x", joining would turn a usable 5 into "5;x", which is not a number. Instead the split goes on as before, 5 fills the placeholder, and the extra field is ignored. A text with more than ten placeholders never reaches the joining step either, because MaxArguments still ends the loop.

The third loss is in AppendOnce, which tests log.find(text) and so treats any substring as a duplicate. After "Server error: Insert failed; key exists" is logged, recording "Insert failed" adds nothing, although that message never had an entry of its own. Keeping whole server descriptions makes the log texts longer, so this would happen more often if I left it. The new test puts the separator in front of the log and looks for the message with a separator on both sides, which matches entries and not fragments.

One ambiguity stays. A message that contains "; " looks like two entries in a joined string, so after the example above a recorded "key exists" still counts as present. Removing that would need a list of entries next to MessageTexts, and MessageTexts is a public string that the report layer shows in a dialog, so I keep its format. I do keep one special case explicitly: an empty text is never logged today, because find succeeds for it, and AppendOnce now returns early for an empty text.

Since the separator is now something the code searches for as well as writes, it gets a single definition, used for MessageCodes too. The contents of MessageCodes do not change: the full code is still recorded, and RecordError still adds "E;-1; ". What callers can notice is a longer message in place of a cut one, a filled message in place of a fallback, and additional short messages in MessageTexts. ShowCatalogDialog receives typed Variants from its callers and does not go through the new splitting.

Tests should use a host whose GetMessage returns chosen texts, with silent identifiers so that no dialog opens. They should pin the joined server description, the stripped trailing semicolons, "orders has 12 rows", and the unchanged fallback for a non-numeric argument. For the log, they should record a long message and then a fragment from its beginning and expect two entries, then record the fragment again and expect no third.

@@ -2,6 +2,8 @@
 // texts of the shell's catalogue; every code and text shown or recorded goes
 // into the message log (MessageCodes, MessageTexts), which Initialize
 // clears. Identifiers of 0 or below are silent: logged, never shown.
+// The ARGs fill the placeholders of the text in order; when the last one is
+// a %s, it takes all the text that remains, with the ";" inside it.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 constexpr int MaxArguments = 10;
 
+// Ends every entry of the message log.
+const std::string LogSeparator = "; ";
+
 // The dialog kind of a message type letter.
 TMsgDlgType KindOfType(const std::string& type) {
     if (type == "C" || type == "D" || type == "W") return mtWarning;
@@ -34,6 +39,67 @@
     if (type == "C" || type == "Q" || type == "W") return mbOKCancel;
     if (type == "D") return mbYesNoCancel;
     return MsgDlgButtons({mbOK});
+}
+
+// Passes the width or precision at the position; a "*" is an argument too.
+size_t PassSize(const std::string& text, size_t at, std::string& placeholders) {
+    if (text[at] == '*') {
+        placeholders += '*';
+        return at + 1;
+    }
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The placeholders of a catalogue text, one character for each argument that
+// Format takes: the conversion letter, or "*" for a width or precision. ""
+// when the text has a "%" that starts no known placeholder.
+std::string PlaceholdersOf(const std::string& text) {
+    const std::string conversions = "sduxXfegn";
+    std::string placeholders;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        ++at;
+        if (text[at] == '%') continue;
+        if (text[at] == '-') ++at;
+        at = PassSize(text, at, placeholders);
+        if (text[at] == '.') at = PassSize(text, at + 1, placeholders);
+        if (conversions.find(text[at]) == std::string::npos) return "";
+        placeholders += text[at];
+    }
+    return placeholders;
+}
+
+// The arguments of a message code, filled up with empty texts. A %s that is
+// the last placeholder takes all that remains but the ";" at the end.
+std::vector<Variant> SplitArguments(std::string rest, const std::string& placeholders) {
+    std::vector<Variant> args;
+    do {
+        std::string field = SplitFirstField(rest, ";");
+        if (args.size() + 1 == placeholders.size() && placeholders.back() == 's') {
+            rest.erase(rest.find_last_not_of(';') + 1);
+            if (!rest.empty()) field += ";" + rest;
+            rest.clear();
+        }
+        args.emplace_back(field);
+    } while (!rest.empty() && static_cast<int>(args.size()) < MaxArguments);
+    args.resize(MaxArguments, Variant(std::string()));
+    return args;
+}
+
+// The arguments with numbers for the whole-number placeholders; all of them
+// unchanged when one of those texts is not a number.
+std::vector<Variant> WithNumbers(const std::vector<Variant>& args, const std::string& placeholders) {
+    const std::string wholeNumbers = "duxX*";
+    std::vector<Variant> numbered = args;
+    try {
+        for (size_t i = 0; i < placeholders.size() && i < args.size(); ++i) {
+            if (wholeNumbers.find(placeholders[i]) == std::string::npos) continue;
+            numbered[i] = Variant(StrToInt64(Trim(VarToStr(args[i]))));
+        }
+    } catch (const EConvertError&) {
+        return args;
+    }
+    return numbered;
 }
 
 // The catalogue text filled with the arguments; when the placeholders do not
@@ -48,8 +114,12 @@
     }
 }
 
+// Adds the text unless it is empty or the log has it as an entry already; a
+// longer entry that merely contains the text does not count.
 void AppendOnce(std::string& log, const std::string& text) {
-    if (log.find(text) == std::string::npos) log += text + "; ";
+    if (text.empty()) return;
+    const std::string entry = text + LogSeparator;
+    if ((LogSeparator + log).find(LogSeparator + entry) == std::string::npos) log += entry;
 }
 
 }  // namespace
@@ -69,18 +139,16 @@
         MessageTexts.clear();
         return;
     }
-    MessageCodes += text + "; ";
+    MessageCodes += text + LogSeparator;
     std::string rest = text;
     const std::string type = SplitFirstField(rest, ";");
     std::string id = SplitFirstField(rest, ";");
     const bool shown = StrToIntDef(Trim(id), 0) > 0;
-    std::vector<Variant> args;
-    do {
-        args.emplace_back(SplitFirstField(rest, ";"));
-    } while (!rest.empty() && static_cast<int>(args.size()) < MaxArguments);
-    args.resize(MaxArguments, Variant(std::string()));
     if (!shown && !id.empty()) id.erase(0, 1);
-    const std::string message = FormatCatalogText(GetCatalogText(type, id), args);
+    const std::string catalogText = GetCatalogText(type, id);
+    const std::string placeholders = PlaceholdersOf(catalogText);
+    const std::vector<Variant> args = WithNumbers(SplitArguments(rest, placeholders), placeholders);
+    const std::string message = FormatCatalogText(catalogText, args);
     AppendOnce(MessageTexts, message);
     if (shown) ShowDialog(message, KindOfType(type), MsgDlgButtons({mbOK}));
 }
@@ -92,7 +160,7 @@
         MessageTexts.clear();
         return;
     }
-    MessageCodes += "E;-1; ";
+    MessageCodes += "E;-1" + LogSeparator;
     AppendOnce(MessageTexts, text);
 }
 
